`read_config_file` is declared with an optional second argument, `key_lines`, that should receive the line each key was read from, but the definition here takes only the path and gives no line numbers. A caller therefore cannot point the user to the line that holds a given key. When the argument is passed, a successful read should add every key of the file with its line number, counted from 1. A failed read should leave the caller's map as it was. Calls that pass only a path should return the same entries and errors.

The definition of `read_config_file` takes a single parameter, `path`. The header declares the function with a second one, `KeyLines* key_lines = nullptr`, and says that each key's line is added there. The two do not match, and the missing half is the line numbers: the body builds a `ConfigMap`, returns it, and keeps no record of where an entry came from.

The mismatch is worse than an ignored argument. In C++ a definition with different parameters is a separate overload, so the one-parameter function does not define the declared one. A caller that writes `read_config_file(path)`, as the world loading and the playtest check do, sees only the declaration and resolves to the two-parameter form. Unless that form is defined somewhere else, which still has to be checked, such a call probably fails at link time.

The first step is therefore to give the definition the declared signature. The default value stays in the declaration, because C++ does not allow it to be repeated in the definition. A call that passes only a path then arrives with a null `key_lines`, and the body must treat that as a request for the entries alone. I do not want a separate one-parameter overload beside it, since a call with only a path could then be ambiguous wherever both are declared.

The number itself needs no new counter. The function already reads through a `base::LineReader`, whose `line_number()` gives the number of the line last returned, counting from 1. At the point where an entry is stored, that is the line the entry came from. A counter of my own in the loop would have to be advanced correctly on each way round it, including for lines that store nothing, and it would only repeat what the reader knows.

The types differ slightly. `line_number()` returns `std::uint64_t`, while `KeyLines` maps to `std::size_t`. On a 64-bit platform the two have the same width, and elsewhere a configuration file with more lines than `std::size_t` can count is not realistic. I write the conversion as a `static_cast`, so that it is visible and does not raise a narrowing warning.

The real design question is what happens to `key_lines` when the read fails halfway. The simplest code writes into the caller's map inside the loop, but a duplicate key further down would then leave it holding lines for entries that the caller never receives. The header says that the entries read so far are dropped on a failure, and the line numbers describe those entries, so they should be dropped too. I gather them in a local `KeyLines` and add them to the caller's map just before `map` is returned.

Take a file whose first line is `# Path`, whose second line is blank, whose third is `story texts` and whose fourth is `save`. The present lines give a map with `Path:story` set to `texts` and `Path:save` set to the empty string, and there is no way to learn the lines. With the new lines the returned map is the same, and a `key_lines` that starts empty ends with `Path:story` at 3 and `Path:save` at 4. The blank line and the header count, which matches what an editor displays.

Now add a fifth line, `story other`. Both the present and the new lines return a `DuplicateKey` error whose `key` is `Path:story`, because `map.contains(full_key)` is tested before anything is stored. By then the local map holds the numbers 3 and 4, and it is destroyed when the function returns the error. The caller's map is not touched, whether it was empty or already had contents.

A caller may also pass a map that already holds something, for instance from an earlier reading. The header says that lines are added, so I do not clear it. For a key that is in both, `emplace` would silently keep the old number, which would be wrong for the file just read, so I use `insert_or_assign`. Keys that this file does not contain keep their entries. Within the local map `emplace` is enough, because the duplicate check has already ruled out a repeated key.

The order of the statements at the end of the loop matters. `map.emplace` moves `full_key` away, so the line number has to be recorded first, with a copy of the key. That copy is made only when `key_lines` is not null, so a call with only a path pays for nothing beyond an empty local map.

The loop body now has one more step, and the full key serves two maps. I take the code that joins the header names with `:` out of the loop and put it in a small helper next to `split_key_value`, where it can state its own rule. The resulting text is identical: under the headers `a` and `b`, the key `c` still gives `a:b:c`, and with no open header the key stands alone. Adding the gathered lines to the caller's map gets a helper as well, since the rule for keys that are already there deserves a comment of its own.

I considered putting the line number into the value type of `ConfigMap`, which would avoid a second map. However, callers take plain strings out of it through `take_value`, and the header fixes the type as string to string. A separate map also survives `take_value`, which matters because a caller probably notices a bad value only after it has taken the entry out.

A test should read the four-line file above with an empty `key_lines` and expect exactly 3 and 4, in the order of the lines. A second test should use the five-line file with a `key_lines` that already holds an unrelated key, and expect the duplicate error and an unchanged map. A third should pass a map with an outdated number for `Path:story` and expect it to be replaced after a successful read. The existing calls that pass only a path cover the null case.

@@ -2,10 +2,15 @@
  * Reads a configuration file line by line into a map whose keys carry the headers they stand
  * under. Each line is first offered to the header parser: a header updates the stack, and any
  * other line that is not blank becomes an entry under the headers on the stack at that point. The
- * first error ends the reading, and the entries read so far are dropped. Callers can take entries
- * out of the map one by one, and can turn an error into text with or without the path of the file.
+ * first error ends the reading, and the entries read so far are dropped. A caller that passes a
+ * second map also gets the number of the line each key was read from; the numbers are added to that
+ * map once the whole file is read, so an error leaves it as it was. Callers can take entries out of
+ * the map one by one, and can turn an error into text with or without the path of the file.
  */
 #include "config/config_file.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,14 +55,41 @@
   return {line, {}};
 }
 
+// The key an entry is stored under: the names of the open headers, each followed by ":", and then
+// the line's own key. Without open headers it is the line's own key alone.
+std::string full_key_of(const headers::HeaderStack& stack, std::string_view key) {
+  std::string full_key;
+  for (const std::string& name : stack) {
+    full_key += name;
+    full_key += ':';
+  }
+  full_key += key;
+  return full_key;
+}
+
+// Adds the line numbers gathered by one finished reading to the caller's map. That map may hold
+// keys from before: a key that was read again gets its new number, and the others stay.
+void add_key_lines(const KeyLines& lines, KeyLines& key_lines) {
+  for (const auto& [key, line_number] : lines) {
+    // Not emplace, which would keep the old number of a key that is already there.
+    key_lines.insert_or_assign(key, line_number);
+  }
+}
+
 }  // namespace
 
-std::expected<ConfigMap, ConfigError> read_config_file(const std::string& path) {
+// A null `key_lines` means that the caller wants the entries alone, and then no line numbers are
+// gathered.
+std::expected<ConfigMap, ConfigError> read_config_file(const std::string& path,
+                                                       KeyLines* key_lines) {
   auto file = base::File::open_for_reading(path);
   if (!file) return std::unexpected(ConfigError{ConfigErrorKind::OpenFailed});
   base::LineReader reader(base::fd_source(file->fd()));
   headers::HeaderStack stack;
   ConfigMap map;
+  // The line of each key in map, gathered apart from key_lines so that an error drops the numbers
+  // together with the entries they belong to.
+  KeyLines lines;
   std::string line;
   for (;;) {
     // The result has two layers: no value means the read failed, and a value of false means the
@@ -78,21 +110,23 @@
     // Both views point into line, which the next read fills again, so they are copied before the
     // loop goes round.
     const auto [key, value] = split_key_value(trimmed);
-    std::string full_key;
     // Under the headers "a" and "b", the line "c  d e" is stored as key "a:b:c" with value "d e".
-    for (const std::string& name : stack) {
-      full_key += name;
-      full_key += ':';
-    }
-    full_key += key;
+    std::string full_key = full_key_of(stack, key);
     // Tested before the entry is added, while full_key still holds its text and can be moved into
     // the error.
     if (map.contains(full_key)) {
       return std::unexpected(
           ConfigError{.kind = ConfigErrorKind::DuplicateKey, .key = std::move(full_key)});
     }
+    // The reader counts blank lines and headers too, so this is the number an editor shows. It is
+    // recorded before the entry is added, because adding the entry moves full_key away.
+    if (key_lines != nullptr) {
+      lines.emplace(full_key, static_cast<std::size_t>(reader.line_number()));
+    }
     map.emplace(std::move(full_key), std::string(value));
   }
+  // The whole file is read and no error can follow, so the caller's map may change now.
+  if (key_lines != nullptr) add_key_lines(lines, *key_lines);
   return map;
 }
 
